The register loop trusts the translation completely. It dispatches on whatever instruction it arrives at and uses frame slots at whatever offset an instruction names. A mistake in the translation therefore shows up far from its cause, as a wild jump or a damaged slot.

Please provide a build option, KELVO_CHECK_REGIONS, under which the loop confirms that it stays within the translated instructions and that the top and the frame slots it uses stay within their bounds. Where that fails, it should name the fault on standard error and abort. Builds without the option must keep the loop unchecked.

The loop in run is built on trust. DISPATCH is a bare computed goto through KLabels, indexed by ins->operation, and nothing asks whether ins still points at an instruction of the program or whether the operation is a known one. SLOT and PAIR add an offset to frameHost and use the result directly. That is right for speed, because the translation and the entry check are supposed to guarantee all of it.

The trouble comes when the guarantee is wrong. If the translation computes a bad distance, a bad depth or a bad slot offset, the loop carries on. It then either jumps through an arbitrary table element or overwrites a slot that some later instruction reads. By the time anything visible happens, the instruction at fault is long gone, and someone debugging the translation has to work backwards from the damage.

Two examples show this for the instruction pointer. Suppose GO_TO runs at instruction index 2 with a distance of -96 bytes. The target lies 32 bytes before the first instruction. Today follow returns that address and the loop dispatches on whatever byte is there. With a distance of 48 the target is 112 bytes from the start, which is not a multiple of the 32-byte instruction size, so the loop reads an operation from the middle of an instruction. In the checked build both stop in checkedFollow, and the message describes the instruction that jumped.

Slots behave the same way. The stack starts at address 65536, right after the 64 KiB guard region, and has 15256 slots, so it ends at 126560. With base 0, a slot offset of -65540 gives address -4. Today SLOT forms a pointer four bytes before the arena's view and uses it. In the checked build checkedSlots sees a negative address and stops there. At the other end, offset 61020 is the last valid word, while a pair at that same offset would end at 126564, past the limit, so it stops as well.

The bounds I test are the ones the program already claims for itself. A slot a region names may lie anywhere from the start of the guard region to the end of the stack's slots, since a region's base can sit below the first slot. A stricter lower limit at the first slot would be tempting, but it could reject a region that the design permits. I therefore accept any address from 0 up to the end of the stack and leave tighter limits out.

The top gets its own test, because a wrong depth can matter even for an instruction that touches no slot at its height. The top is base plus ins->depth, taken in 64 bits so that the sum cannot wrap. I accept -1, which is the top of an empty stack when slots count from 0, and I reject anything at or beyond VirtualMachine::KStackSlots. I compare against all the slots rather than the lower KStackLimit, because the headroom above that limit is still real stack memory and my aim is to catch broken bookkeeping.

I considered plain assert instead of a named macro. The loop's own comments show how sensitive it is, since they talk about loops slowing by several percent for small changes of layout. An assert would switch itself on in every build without NDEBUG, which would slow ordinary debug runs and tie two unrelated choices together. A dedicated KELVO_CHECK_REGIONS makes the slower loop something a developer asks for.

A run-time switch on the machine is the other obvious route, but it would need a new declaration outside this file and a test on each dispatch, or a third form of the template. A compile-time choice avoids both. Without the macro, SLOTS_AT expands to the same frameHost addition as before, JUMP_TARGET to the same call of follow, and CHECK_INSTRUCTION to a void expression. The ordinary build should therefore get the same loop as now, and comparing the generated code once would confirm it.

On failure I want the process to stop at once instead of going through the machine's own error path. VirtualMachine has a fatalError that raises an error the host can handle, but a broken region is a fault of the runtime and not of the program it runs, and unwinding would lose the stack that a debugger wants. So stopRegion prints the fault with the instruction's index, operation name, pc, depth and base, and calls std::abort. The names come from KELVO_REGISTER_OPERATIONS, the same list that fills KLabels, so they follow the operations without upkeep.

One detail needs care: the report must not read an instruction that does not exist. instructionIndex answers -1 for any address that is not the start of an element of aProgram.instructions, and stopRegion then prints only the fault itself. A jump never reaches that case, because checkedFollow reports the instruction it starts from. Stepping past the end with NEXT does reach it, and there the short message has to do. Such a step from index 9 of ten instructions arrives at index 10, which today is simply dispatched.

The position of the tests matters too. DISPATCH checks before its goto, which covers the first instruction, every NEXT and every switch to another region, since SWITCH_IF_ADMITTED sets base and ins before it dispatches. GO_TO needs its own check because it goes to its label directly, and because its counted form reads ins->operation before any jump. The check therefore sits right after ins gets its new value and ahead of the budget test.

For slots, routing SLOT, STORE_PAIR and PAIR through one macro covers most accesses, as T, N, ABOVE and LOCAL all end in SLOT. Two direct memcpy calls need the same treatment: the store of set_local_pair and copy_local_pair into slot a, and the one of the _store_local forms into slot c. Other forms that update a local pair in place probably read the same slot through PAIR first, which would check it already, but that is worth confirming while I am there.

Stores and loads through an address taken from the stack are a different matter, and I leave them alone. Such an address comes from the running program and may rightly point anywhere in the arena, so the stack's bounds do not apply to it. The option is about what the translation decides, and its messages should point only there.

For tests, the existing suites are the best positive case: built with KELVO_CHECK_REGIONS, they should pass without a single stop, both with a budget and without one. For the negative cases, a test that builds a small Program by hand can pin down a jump of -96 bytes from index 2, a local at offset -65540 from base 0, and a depth that puts the top beyond the last slot, each expecting the process to abort. Normal builds need no new expectations, because programs see no difference there.

@@ -1,8 +1,12 @@
 // The inner loop of the register form: one computed-goto dispatch per
 // register instruction, with nothing live but the instruction, the frame
 // and the budget. See RegisterForm.h for what a region is and how it is
-// left.
-
+// left. Built with KELVO_CHECK_REGIONS, the loop checks as it goes that it
+// stays within the translated instructions and the stack, and aborts with a
+// message where it does not: for work on the translation.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -61,6 +65,76 @@
 #undef NEAR
     return reinterpret_cast<const Instruction*>(reinterpret_cast<const char*>(aFrom) + aDistance);
 }
+
+#ifdef KELVO_CHECK_REGIONS
+// The checked build. The loop relies on the translation for its distances,
+// heights and slot offsets; these compare each with its bounds before the
+// loop uses it.
+
+// The index of an instruction of aProgram, or -1 for any other address.
+inline TInt64 instructionIndex(Program& aProgram, const Instruction* aInstruction)
+{
+    const TInt64 KSize = sizeof(Instruction);
+    const TInt64 distance = reinterpret_cast<const char*>(aInstruction)
+        - reinterpret_cast<const char*>(aProgram.instructions.data());
+    if (distance < 0 || distance % KSize != 0 || distance / KSize >= aProgram.instructions.count())
+        return -1;
+    return distance / KSize;
+}
+
+// Reports aFault at aInstruction, which is read only if it is one.
+[[noreturn]] void stopRegion(Program& aProgram, const Instruction* aInstruction, TInt32 aBase, const char* aFault)
+{
+    // In the order of TOperation.
+    static const char* const KNames[] = {
+#define X(name) #name,
+        KELVO_REGISTER_OPERATIONS
+#undef X
+    };
+    const TInt64 index = instructionIndex(aProgram, aInstruction);
+    if (index < 0)
+        std::fprintf(stderr, "Register form: %s\n", aFault);
+    else
+        std::fprintf(stderr, "Register form: %s: instruction %lld (%s), pc %d, depth %d, base %d\n", aFault,
+                     static_cast<long long>(index),
+                     aInstruction->operation < KOperationCount ? KNames[aInstruction->operation] : "unknown",
+                     aInstruction->pc, aInstruction->depth, aBase);
+    std::abort();
+}
+
+// Before aInstruction runs. A top of -1 is that of an empty stack.
+inline void checkInstruction(Program& aProgram, const Instruction* aInstruction, TInt32 aBase)
+{
+    if (instructionIndex(aProgram, aInstruction) < 0)
+        stopRegion(aProgram, aInstruction, aBase, "ran outside the instructions");
+    if (aInstruction->operation >= KOperationCount)
+        stopRegion(aProgram, aInstruction, aBase, "unknown operation");
+    const TInt64 top = TInt64(aBase) + aInstruction->depth;
+    if (top < -1 || top >= VirtualMachine::KStackSlots)
+        stopRegion(aProgram, aInstruction, aBase, "top outside the stack");
+}
+
+// As follow; a fault names the instruction that jumps.
+inline const Instruction* checkedFollow(Program& aProgram, const Instruction* aFrom, TInt32 aDistance, TInt32 aBase)
+{
+    const Instruction* const target = follow(aFrom, aDistance);
+    if (instructionIndex(aProgram, target) < 0)
+        stopRegion(aProgram, aFrom, aBase, "jump outside the instructions");
+    return target;
+}
+
+// The host view of aBytes bytes of slots at aOffset from the base slot,
+// between the start of the guard region and the end of the stack's slots.
+inline TUint8* checkedSlots(Program& aProgram, const Instruction* aInstruction, TInt32 aBase, TUint8* aArena,
+                            TInt64 aOffset, TInt64 aBytes)
+{
+    const TInt64 KStackEnd = TInt64(VirtualMachine::KStackAddress) + 4 * TInt64(VirtualMachine::KStackSlots);
+    const TInt64 address = TInt64(VirtualMachine::KStackAddress) + 4 * TInt64(aBase) + aOffset;
+    if (address < 0 || address + aBytes > KStackEnd)
+        stopRegion(aProgram, aInstruction, aBase, "slot outside the stack");
+    return aArena + address;
+}
+#endif
 
 // The region's loop, in two forms: with a budget, which every jump inside
 // counts, and without one, where a jump is no more than its distance. It
@@ -102,20 +176,31 @@
     // index. (Qt's SLOT, for connecting signals, comes in with the
     // date-time header and is not used here.)
 #undef SLOT
-#define SLOT(offset) (*reinterpret_cast<AliasedWord*>(frameHost + (offset)))
+#define SLOT(offset) (*reinterpret_cast<AliasedWord*>(SLOTS_AT(offset, 4)))
 #define AT_HEIGHT(height) SLOT(4 * (height))
 #define ABOVE(slots) AT_HEIGHT(static_cast<TInt64>(ins->depth) + (slots))
 #define T ABOVE(0)
 #define N ABOVE(-1)
+    // The slots themselves, the instruction a jump goes to and the check of
+    // the one about to run: tested in the checked build only.
+#ifdef KELVO_CHECK_REGIONS
+#define SLOTS_AT(offset, bytes) checkedSlots(aProgram, ins, base, mem, offset, bytes)
+#define JUMP_TARGET(distance) checkedFollow(aProgram, ins, distance, base)
+#define CHECK_INSTRUCTION() checkInstruction(aProgram, ins, base)
+#else
+#define SLOTS_AT(offset, bytes) (frameHost + (offset))
+#define JUMP_TARGET(distance) follow(ins, distance)
+#define CHECK_INSTRUCTION() static_cast<void>(0)
+#endif
     // Two neighbouring slots in one store, low at height and high above it.
 #define STORE_PAIR(height, low, high) \
     do { \
         const TUint64 pair = static_cast<TUint64>(low) | static_cast<TUint64>(high) << 32; \
-        std::memcpy(frameHost + 4 * (height), &pair, 8); \
+        std::memcpy(SLOTS_AT(4 * (height), 8), &pair, 8); \
     } while (0)
     // A fixed-point value in the two slots from offset, low word first,
     // and the two words of one.
-#define PAIR(offset) pairIn(frameHost + (offset))
+#define PAIR(offset) pairIn(SLOTS_AT(offset, 8))
     // The constant of b (low word) and c (high word).
 #define CONSTANT_PAIR() static_cast<TInt64>(TUint64(static_cast<TUint32>(ins->c)) << 32 | static_cast<TUint32>(ins->b))
 #define LOW(value) static_cast<TUint32>(value)
@@ -130,7 +215,11 @@
     // read: a store through the arena's base that a load through the frame
     // reads back is forwarded more slowly (a counting loop took 6% longer).
 #define LOCAL() SLOT(ins->a)
-#define DISPATCH() goto* KLabels[ins->operation]
+#define DISPATCH() \
+    do { \
+        CHECK_INSTRUCTION(); \
+        goto* KLabels[ins->operation]; \
+    } while (0)
 #define NEXT() \
     do { \
         ++ins; \
@@ -154,7 +243,8 @@
     // the run there.
 #define GO_TO(distance, label) \
     do { \
-        ins = follow(ins, distance); \
+        ins = JUMP_TARGET(distance); \
+        CHECK_INSTRUCTION(); \
         if constexpr (KCounted) { \
             if (ins->operation == ERegister_transfer || budget == 0) \
                 LEAVE(ins->pc, ins->depth, ETransfer); \
@@ -486,7 +576,7 @@
         const TInt64 value = source; \
         ABOVE(1) = LOCAL_ADDRESS(); \
         STORE_PAIR(ins->depth + 2, LOW(value), HIGH(value)); \
-        std::memcpy(frameHost + ins->a, &value, 8); \
+        std::memcpy(SLOTS_AT(ins->a, 8), &value, 8); \
         NEXT(); \
     }
 SET_LOCAL_PAIR(set_local_pair, CONSTANT_PAIR())
@@ -565,7 +655,7 @@
     } \
     register_##name##_store_local: { \
         FIXED_ARITHMETIC(false, true, Operation); \
-        std::memcpy(frameHost + ins->c, &value, 8); \
+        std::memcpy(SLOTS_AT(ins->c, 8), &value, 8); \
         NEXT(); \
     } \
     register_##name##_store: { \
@@ -864,6 +954,9 @@
 #undef LOW
 #undef HIGH
 #undef PAIR_IN_ARENA
+#undef SLOTS_AT
+#undef JUMP_TARGET
+#undef CHECK_INSTRUCTION
 }
 
 }
